The term-change tests for the demo school express most of their rules as a count that must be zero. A query that fails also yields zero, so such a rule passes without being checked. When a rule really is broken, the report gives only a number and not the sections, classes or levels at fault. A failed query should fail its test and show the database error, and a broken rule should show offending rows. At the Gymnasium, "every Q2 student leaves, nobody else does" should also hold student by student, because equal totals can hide two opposite mistakes.

The weakness starts in `n`. It returns `c.scalar(sql).toInt()`, and `scalar` gives an invalid `QVariant` on an error or when there is no row. `toInt` turns that invalid value into 0. For a check that wants more than zero this does no harm, because 0 fails it. For a check that wants exactly 0, a broken query looks the same as a rule that holds.

Many checks in these tests have that second shape. They count the rows that violate a rule and compare the count with 0: repeaters in levels whose `SekStufe` starts with SII, sections that already lie in 2026, leavers with a follow-up class, and so on. If a column in one of these queries is misspelt or renamed in the schema, SQLite rejects the statement, `n` returns 0 and `EXPECT_EQ` is satisfied. The rule is then no longer tested, and nothing says so.

So `n` has to look at the value before converting it. `value.isValid()` is the right question, since an invalid value covers an error, a missing row and SQL NULL alike. None of these is a number, and a `count(*)` that runs always yields one. I use a non-fatal `EXPECT_TRUE` there because `n` returns an `int`, and the fatal assertion macros only work in functions that return `void`. The failure text carries the SQL and the connection's last error. I label that text "Last error", because a query that merely finds no row probably sets no error of its own.

That closes the silent pass, but a broken rule would still be reported as something like 3 against 0. The reader would then have to rebuild the demo database and run the query by hand to learn which sections are wrong. The seed is fixed, so this is possible, but it is needless work when the test already has the database open.

I therefore let the zero checks select the offending rows instead of counting them. `noRows` runs the query through `c.select` into a `db::ResultSet` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and the failure still points at the line of the rule. A plain `bool` would lose the message, and calling `ADD_FAILURE` inside the helper would report a line in the helper instead.

`noRows` has three outcomes. If `select` returns false, the result is a failure with the database error and the SQL text. If it returns true with no rows, the rule holds. Otherwise the message gives the number of rows and lists the first ten, each as column name and value, with NULL written out so that it differs from an empty text. The limit of ten matters because the demo school is written with 400 students, and a rule that breaks for a whole group would otherwise flood the output.

Take a misspelt column in the check on SII levels. Today `scalar` gives an invalid value, `n` gives 0, and `EXPECT_EQ(0, 0)` passes. With `noRows`, `select` returns false and the test fails with the driver's message and the statement.

Now take a primary school student in class E2a whose follow-up class is E3a but whose mark is 'V'. The comparison is 0 <> 1, so the row breaks the rule. Today the report compares 1 with 0. Afterwards it reads "Rows that break the rule: 1", followed by `Klasse=E2a, ASDJahrgang=E2, VersetzungKrz=V, Folgeklasse=E3a`, which shows at once that the mark and the follow-up class disagree.

I pass the complete query to the helper instead of only a condition. A helper with a fixed join to `EigeneSchule_Jahrgaenge` would save some text, but the checks do not all read the same tables. Some join `Schuljahresabschnitte`, some read `Klassen` or the levels alone, and the check on repeaters joins nothing. Forcing an inner join on that one would drop any section without a level and so loosen it. Each rule therefore keeps its tables and its `where` clause, and only the select list differs.

The select lists use columns that belong to the rule or help to place the row: the class, the level, the mark, the follow-up class, or the remaining terms. I leave out names and keys of students, because a class together with its mark is enough to see what went wrong. Nearly all these columns already occur in the conditions, so the rewrite leans on little new knowledge of the schema.

The Gymnasium test has a second gap. The comment says that every Q2 student leaves and nobody else does, but the check compares two totals: the number of 'A' marks and the number of sections in Q2. Suppose Q2 has 40 students, one of them is marked 'V', and one Q1 student is marked 'A'. Both totals are 40 and the check passes, although two students are wrong.

I keep the comparison of totals and add the rule for the single row: among marked main rows of the current term, the mark 'A' and the level Q2 must occur together. In the example this selects both students, one with 0 <> 1 and one with 1 <> 0. The vocational test already ties 'A' to `Restabschnitte = 1` in the same way, and I follow its form, including `WechselNr = 0` and the condition that a mark exists. A missing mark in Q2 still shows up in the comparison of totals, so the two checks complement each other.

Checks that want a positive count, such as the one for classes with a `Fachklasse_ID`, stay with `n`. They have no offending row to show, and they still guard against a rule that holds only because there is nothing to test. A few comments have to follow the new form: the description of `TermDemo` should mention `noRows`, the explanation of `<>` in the primary school test should speak of selecting rows instead of counting them, and the remark before the last vocational check should say that the rule would also hold without any marked section.

No condition becomes weaker. A query that runs and gives a count of 0 today gives an empty result set under the same `where` clause, so a sound rule still passes. What has to be confirmed on the first run is that each of these queries really executes today, because so far a failing one would have gone unnoticed. If one does not, the test now says so, and that is the purpose of the work.

@@ -19,9 +19,9 @@
 
 // Writes a demo school for a given form and half-year and checks how its students and classes are
 // prepared for the next term. Each test owns one TermDemo, must call write successfully first, and
-// then reads the result through n for single numbers or marks for the distribution of promotion
-// marks. Queries about the current term compare with kCurrent, which looks the term up in
-// EigeneSchule.
+// then reads the result through n for single numbers, marks for the distribution of promotion
+// marks or noRows for rules that no row may break. Queries about the current term compare with
+// kCurrent, which looks the term up in EigeneSchule.
 struct TermDemo
 {
     // Must stay above the connection: members are destroyed in reverse order, so the connection
@@ -47,8 +47,37 @@
                writeDemoSchool(c, o, accounts, error);
     }
     // Expects a query that yields one number. It takes a QString so that callers can append
-    // kCurrent to the text.
-    int n(const QString &sql) { return c.scalar(sql).toInt(); }
+    // kCurrent to the text. A query that fails or yields no number fails the test, because the 0
+    // returned for it would look like a count.
+    int n(const QString &sql)
+    {
+        const QVariant value = c.scalar(sql);
+        EXPECT_TRUE(value.isValid()) << "No number from: " << sql.toStdString()
+                                     << "\nLast error: " << c.lastErrorText().toStdString();
+        return value.toInt();
+    }
+    // Expects a query that selects the rows which break a rule, with the columns that show how.
+    // Succeeds when the query runs and finds none; otherwise the message has the database error,
+    // or the number of rows and the first ten of them.
+    testing::AssertionResult noRows(const QString &sql)
+    {
+        db::ResultSet rs;
+        if (!c.select(sql, rs))
+            return testing::AssertionFailure()
+                   << "Query failed: " << c.lastErrorText().toStdString() << "\n" << sql.toStdString();
+        if (rs.rows.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Rows that break the rule: " << rs.rows.size();
+        for (const QVariantList &row : rs.rows.mid(0, 10)) {
+            QStringList cells;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                cells << rs.columns.at(i).name + QStringLiteral("=") +
+                             (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString());
+            failure << "\n  " << cells.join(QStringLiteral(", ")).toStdString();
+        }
+        return failure;
+    }
     // Current sections (main rows) by mark; "" for none.
     QMap<QString, int> marks()
     {
@@ -93,13 +122,20 @@
                   "J on J.ID = A.Jahrgang_ID where J.ASDJahrgang = 'Q2' and "
                   "A.Schuljahresabschnitts_ID = " +
                   kCurrent));
+    // Equal totals can hide one leaver too many and one too few, so the single rows count as well:
+    // among marked main rows, 'A' and level Q2 must occur together.
+    EXPECT_TRUE(d.noRows("select A.Klasse, J.ASDJahrgang, A.VersetzungKrz from "
+                         "SchuelerLernabschnittsdaten A join EigeneSchule_Jahrgaenge J on J.ID = "
+                         "A.Jahrgang_ID where (A.VersetzungKrz = 'A') <> (J.ASDJahrgang = 'Q2') and "
+                         "A.WechselNr = 0 and A.VersetzungKrz is not null and "
+                         "A.Schuljahresabschnitts_ID = " +
+                         kCurrent));
     // No one in a level whose SekStufe starts with SII carries a repeater's mark.
-    EXPECT_EQ(
-        d.n("select count(*) from SchuelerLernabschnittsdaten A join EigeneSchule_Jahrgaenge J on J.ID = "
-            "A.Jahrgang_ID where J.SekStufe like 'SII%' and A.VersetzungKrz in ('N', 'NP') and "
-            "A.Schuljahresabschnitts_ID = " +
-            kCurrent),
-        0);
+    EXPECT_TRUE(d.noRows("select A.Klasse, J.SekStufe, A.VersetzungKrz from "
+                         "SchuelerLernabschnittsdaten A join EigeneSchule_Jahrgaenge J on J.ID = "
+                         "A.Jahrgang_ID where J.SekStufe like 'SII%' and A.VersetzungKrz in ('N', 'NP') "
+                         "and A.Schuljahresabschnitts_ID = " +
+                         kCurrent));
 
     // The next term follows the current one and holds its classes.
     EXPECT_EQ(
@@ -114,9 +150,9 @@
                   "where N.Jahr = 2026"),
               d.n("select count(*) from Klassen where Schuljahresabschnitts_ID = " + kCurrent));
     // The new term has classes but no student sections yet.
-    EXPECT_EQ(d.n("select count(*) from SchuelerLernabschnittsdaten A join Schuljahresabschnitte N on N.ID = "
-                  "A.Schuljahresabschnitts_ID where N.Jahr = 2026"),
-              0);
+    EXPECT_TRUE(d.noRows("select A.Klasse, N.Jahr, N.Abschnitt from SchuelerLernabschnittsdaten A join "
+                         "Schuljahresabschnitte N on N.ID = A.Schuljahresabschnitts_ID where "
+                         "N.Jahr = 2026"));
     // A few promoted students go into a parallel class of the next term: not the one their class names.
     const int withFk =
         d.n("select count(*) from SchuelerLernabschnittsdaten A join Klassen F on F.ID = "
@@ -129,14 +165,13 @@
     EXPECT_EQ(d.n("select count(*) from SchuelerLernabschnittsdaten where Folgeklasse_ID is not null"),
               withFk);
     // Repeaters stay in their class; leavers have no follow-up class.
-    EXPECT_EQ(
-        d.n("select count(*) from SchuelerLernabschnittsdaten A where A.VersetzungKrz in ('N', 'NP') and "
-            "A.Folgeklasse <> A.Klasse and A.Schuljahresabschnitts_ID = " +
-            kCurrent),
-        0);
-    EXPECT_EQ(d.n("select count(*) from SchuelerLernabschnittsdaten A where A.VersetzungKrz = 'A' and "
-                  "A.Folgeklasse is not null"),
-              0);
+    EXPECT_TRUE(d.noRows("select A.Klasse, A.VersetzungKrz, A.Folgeklasse from "
+                         "SchuelerLernabschnittsdaten A where A.VersetzungKrz in ('N', 'NP') and "
+                         "A.Folgeklasse <> A.Klasse and A.Schuljahresabschnitts_ID = " +
+                         kCurrent));
+    EXPECT_TRUE(d.noRows("select A.Klasse, A.VersetzungKrz, A.Folgeklasse from "
+                         "SchuelerLernabschnittsdaten A where A.VersetzungKrz = 'A' and "
+                         "A.Folgeklasse is not null"));
 }
 
 // Counterpart to the year change: with the first half-year current, the successor is term 2 of the
@@ -157,12 +192,11 @@
             "C.FolgeAbschnitt_ID = N.ID where C.ID = " +
             kCurrent),
         20252);
-    EXPECT_EQ(d.n("select count(*) from Klassen K join Schuljahresabschnitte N on N.ID = "
-                  "K.Schuljahresabschnitts_ID "
-                  "where N.Jahr = 2025 and N.Abschnitt = 2"),
-              0);
+    EXPECT_TRUE(d.noRows("select K.Klasse from Klassen K join Schuljahresabschnitte N on N.ID = "
+                         "K.Schuljahresabschnitts_ID where N.Jahr = 2025 and N.Abschnitt = 2"));
     // Not limited to the current term: the id must be unset in every section.
-    EXPECT_EQ(d.n("select count(*) from SchuelerLernabschnittsdaten where Folgeklasse_ID is not null"), 0);
+    EXPECT_TRUE(d.noRows("select Klasse, Folgeklasse, Folgeklasse_ID from SchuelerLernabschnittsdaten "
+                         "where Folgeklasse_ID is not null"));
 }
 
 TEST(DemoTermChange, PrimarySchoolKeepsSomeInTheEntryPhase)
@@ -177,23 +211,21 @@
             "A.Schuljahresabschnitts_ID = " +
             kCurrent),
         0);
-    // Comparing two conditions with <> counts rows where just one of them holds. An E2 student
-    // marked 'BE' with a follow-up class E3 gives 1 <> 1 and is not counted; the same student
+    // Comparing two conditions with <> selects rows where just one of them holds. An E2 student
+    // marked 'BE' with a follow-up class E3 gives 1 <> 1 and is not selected; the same student
     // marked 'V' gives 0 <> 1 and is. Rows without a mark compare as NULL and drop out.
-    EXPECT_EQ(
-        d.n("select count(*) from SchuelerLernabschnittsdaten A join EigeneSchule_Jahrgaenge J on J.ID = "
-            "A.Jahrgang_ID where ((A.VersetzungKrz = 'BE') <> (J.ASDJahrgang = 'E2' and A.Folgeklasse like "
-            "'E3%')) and A.Schuljahresabschnitts_ID = " +
-            kCurrent),
-        0);
+    EXPECT_TRUE(d.noRows("select A.Klasse, J.ASDJahrgang, A.VersetzungKrz, A.Folgeklasse from "
+                         "SchuelerLernabschnittsdaten A join EigeneSchule_Jahrgaenge J on J.ID = "
+                         "A.Jahrgang_ID where ((A.VersetzungKrz = 'BE') <> (J.ASDJahrgang = 'E2' and "
+                         "A.Folgeklasse like 'E3%')) and A.Schuljahresabschnitts_ID = " +
+                         kCurrent));
     // Works both ways: a marked student outside level 04 must not have 'A', and a marked student
     // in 04 must have it.
-    EXPECT_EQ(
-        d.n("select count(*) from SchuelerLernabschnittsdaten A join EigeneSchule_Jahrgaenge J on J.ID = "
-            "A.Jahrgang_ID where (A.VersetzungKrz = 'A') <> (J.ASDJahrgang = '04') and "
-            "A.VersetzungKrz is not null and A.Schuljahresabschnitts_ID = " +
-            kCurrent),
-        0);
+    EXPECT_TRUE(d.noRows("select A.Klasse, J.ASDJahrgang, A.VersetzungKrz from "
+                         "SchuelerLernabschnittsdaten A join EigeneSchule_Jahrgaenge J on J.ID = "
+                         "A.Jahrgang_ID where (A.VersetzungKrz = 'A') <> (J.ASDJahrgang = '04') and "
+                         "A.VersetzungKrz is not null and A.Schuljahresabschnitts_ID = " +
+                         kCurrent));
     // Classes name their follow-up class: E1 -> E2 -> 03 -> 04.
     EXPECT_GT(d.n("select count(*) from Klassen where FKlasse like 'E2%' and Klasse like 'E1%'"), 0);
     // Class names of these levels start with the bare digit, unlike the level key '04' used above.
@@ -206,25 +238,23 @@
     QString error;
     ASSERT_TRUE(d.write(SchoolForm::BK, 2, &error)) << error.toStdString();
     // The final years have one term left and carry the trade class of their track where it has one.
-    EXPECT_EQ(d.n("select count(*) from EigeneSchule_Jahrgaenge where Folgejahrgang_ID is null and "
-                  "Restabschnitte <> 1"),
-              0);
+    EXPECT_TRUE(d.noRows("select ASDJahrgang, Restabschnitte from EigeneSchule_Jahrgaenge where "
+                         "Folgejahrgang_ID is null and Restabschnitte <> 1"));
     // A school year has two terms. With one term left in a final year, a level that is followed by
     // another has at least 1 + 2 = 3.
-    EXPECT_EQ(d.n("select count(*) from EigeneSchule_Jahrgaenge where Folgejahrgang_ID is not null and "
-                  "Restabschnitte < 3"),
-              0);
+    EXPECT_TRUE(d.noRows("select ASDJahrgang, Restabschnitte from EigeneSchule_Jahrgaenge where "
+                         "Folgejahrgang_ID is not null and Restabschnitte < 3"));
     EXPECT_GT(d.n("select count(*) from Klassen where Fachklasse_ID is not null"), 0);
     // Ties the mark to the remaining terms instead of a level name: among marked main rows, 'A'
     // and Restabschnitte = 1 must occur together.
-    EXPECT_EQ(
-        d.n("select count(*) from SchuelerLernabschnittsdaten A join EigeneSchule_Jahrgaenge J on J.ID = "
-            "A.Jahrgang_ID where (A.VersetzungKrz = 'A') <> (J.Restabschnitte = 1) and A.WechselNr = 0 and "
-            "A.VersetzungKrz is not null and A.Schuljahresabschnitts_ID = " +
-            kCurrent),
-        0);
-    // The comparison above would also give 0 if no section were marked, so this makes sure that
-    // leavers exist.
+    EXPECT_TRUE(d.noRows("select A.Klasse, J.Restabschnitte, A.VersetzungKrz from "
+                         "SchuelerLernabschnittsdaten A join EigeneSchule_Jahrgaenge J on J.ID = "
+                         "A.Jahrgang_ID where (A.VersetzungKrz = 'A') <> (J.Restabschnitte = 1) and "
+                         "A.WechselNr = 0 and A.VersetzungKrz is not null and "
+                         "A.Schuljahresabschnitts_ID = " +
+                         kCurrent));
+    // The rule above would also hold if no section were marked, so this makes sure that leavers
+    // exist.
     EXPECT_GT(d.n("select count(*) from SchuelerLernabschnittsdaten where VersetzungKrz = 'A' and "
                   "Schuljahresabschnitts_ID = " +
                   kCurrent),
